The stocktake detail screen handles errors unevenly. If an exception interrupts the refresh that runs on opening, the spinner can keep turning, the screen goes on reporting that it is fetching, and no message tells the user that the lines and figures may be old. An error while the lines for printing are gathered skips the document error message, and an error just before a send starts blocks later sends. Each of these failures should give the user a message and leave the screen usable. Successful runs and the existing message texts should stay as they are.

The refresh in `fetchData` has several steps that can throw: the connection check, the fetch of the lines, `loadInitialData`, `updateMetrics`, the panel's `refresh` and `rebuildTitle`. None of them sits inside a `try`. An exception therefore leaves the coroutine at the point where it is thrown, and the remaining statements do not run. Those statements include the ones that reset the screen's state.

The state is spread over `m_loading`, the spinner and `m_fetching`. `m_loading` becomes true and the spinner appears after the connection check, and both are undone only after `loadInitialData` returns. `m_fetching` is cleared in the very last statement. The class describes `isFetching` as lasting until the lines are fetched and shown or the fetch is left, so an abandoned refresh that still answers true contradicts that description.

Take an exception from `loadInitialData` as the first example. Under the present code `m_loading` is true, the spinner is visible and `m_fetching` is true, and they stay that way for as long as the screen is open. If `updateMetrics` throws instead, `m_loading` is already false and the spinner is hidden, but `m_fetching` is still true. In neither case does this coroutine show the user a message.

I want one `try` around the whole sequence, with the cleanup after it. In both examples the screen then ends with `m_loading` false, the spinner hidden and `m_fetching` false, followed by a toast titled "Stock take not refreshed". A separate handler for each step would repeat the same cleanup several times, and the user could do nothing different with the finer distinction.

The toast has to be true wherever the sequence stops. After a failure in `loadInitialData` the lines are probably still the ones from before the fetch, while after a failure in `updateMetrics` the lines are new and the figures are old. I therefore say that the lines and figures shown may be out of date, and do not claim that either of them certainly is.

This does not turn every lost connection into a toast. The retrieval routines are documented to catch their own errors and complete normally, so a failed request normally continues to the redraw with the lines on the till, as it does today. The new message is for exceptions that actually reach this coroutine, for example from reading the store or from the connection check itself.

The lifetime of the widget needs care, because an exception can arrive after a wait during which the screen was closed. The handler therefore touches no member: it calls `reportUncaught` and sets a local flag. The guarded pointer is checked again before the flags and the spinner are reset. If the screen is gone, the error is still reported, but there is no toast, since nobody is looking at those lines any more.

Putting the cleanup after the `try` means that `m_loading` and the spinner are reset once for both outcomes. On success this happens slightly later than now, after the metrics and the title instead of just before them. There is no `co_await` between `loadInitialData` and the end, and `updateMetrics` is documented to run without yielding, so the event loop gets no turn in between and the user sees no difference.

In `print` the `try` already exists, but it begins too late. The call to `linesOf`, the loop that picks the lines with a non-zero difference and the copy of the stocktake's fields all come before it. If `linesOf` throws, `reportStockTakeDocumentError` is never reached, so pressing Print appears to do nothing. With the same exception thrown inside the `try`, the existing handler passes it on with `context.toasts`, exactly as it does for a failure while the document is prepared.

Moving those reads does not weaken the lifetime rule in `print`. They still run before the first `co_await`, so the members are read while the screen certainly exists, and `fields` and `differing` remain locals of the coroutine. I leave the selection of lines alone: a line with a difference of 2.0 is still printed, and one with 0.0 or no difference is still skipped.

`sendAgain` has a narrow gap with a lasting effect. It sets `m_sending` to true and calls `rebuildTitle` before its `try`. If that call throws, nothing sets the flag back, and every later call returns at the `if (m_sending)` check. The first attempt sends nothing and shows no toast, and the second does the same without even trying, until the screen is opened again.

With `rebuildTitle` inside the `try`, the same exception leaves `sent` false, so the existing toast "Not all of it reached the back end, please try again." appears. That text is true here, because the send has not started. The flag is then cleared before the title is rebuilt a second time, so even if the second rebuild also throws, a later call can get past the check. I considered dropping the first rebuild, but it is what hides the button during a send, so it has to stay.

I keep the existing send text for both a refusal and an exception. A separate text for exceptions would be possible, but the advice to the user is the same, and the details of the exception already go to `reportUncaught`. That function and `VToastError::showToast` are both used in `sendAgain` today, so the refresh can follow the same pattern with no new include and no change to the class declaration.

A test should make a step of the refresh throw and then expect `isLoading` and `isFetching` to be false and the new toast to be present. A second test should close the screen during the fetch and expect neither a crash nor a refresh toast. For printing, a failing read of the lines should give the document error message. For sending, a failing first title rebuild should give the existing toast, leave `isSending` false and let the next call reach `sendStockTake`. How easily the stores can be made to fail on demand still has to be checked, and closing a box is probably the simplest way.

@@ -4,7 +4,9 @@
  * holds, then starts a fetch that reloads them, works the figures out again and refreshes the
  * panel. Lines go from the store through a sort by product name into one list, and the pager picks
  * the part of it the table gets. The fetch and the sending are coroutines that can outlive the
- * widget, so after a wait they check a guarded pointer before they touch members.
+ * widget, so after a wait they check a guarded pointer before they touch members. An error in
+ * either, or in printing, ends in a toast, and the busy flags are cleared so that the screen stays
+ * usable.
  */
 #include "stocktake/stocktake_detail_screen.h"
 
@@ -136,34 +138,51 @@
 
 // Checks the connection, fetches the lines when the stocktake has a guid, then rebuilds the list,
 // figures, panel and title from the store. Without a guid only the fetch is skipped; the rest
-// still runs.
+// still runs. An exception from any step leaves out the steps after it, is reported and, while the
+// screen is open, told to the user; the screen then no longer counts as loading or fetching.
 QCoro::Task<> StockTakeDetailScreen::fetchData() {
     const QPointer<StockTakeDetailScreen> self = this;
     // A copy in the coroutine's own frame, so it stays usable across the waits even if the widget
     // and its m_context are gone.
     const ScreenContext context = m_context;
-    auto hooks = sessionHooksFor(context.router);
-    co_await checkConnection(context.registry, this, std::move(hooks));
+    bool failed = false;
+    try {
+        auto hooks = sessionHooksFor(context.router);
+        co_await checkConnection(context.registry, this, std::move(hooks));
+        if (!self)
+            co_return;
+        m_loading = true;
+        m_spinner->show();
+        if (m_stockTake->guid && !m_stockTake->guid->isEmpty()) {
+            const SyncContext sync(context.registry, this);
+            co_await m_retrieval->fetchUpsertStocktakeLines(sync, *m_stockTake->guid);
+            if (!self)
+                co_return;
+        }
+        loadInitialData();
+        // The figures follow the lines just fetched (the panel's were worked out before them).
+        context.registry.get<StockTakeBloc>().updateMetrics(m_stockTake);
+        // Has to follow updateMetrics, or the panel would be redrawn with the figures from before
+        // the fetch.
+        m_overview->refresh();
+        rebuildTitle();
+    } catch (...) {
+        // No member is touched here: the exception may come from a wait that outlived the screen.
+        reportUncaught(std::current_exception());
+        failed = true;
+    }
     if (!self)
         co_return;
-    m_loading = true;
-    m_spinner->show();
-    if (m_stockTake->guid && !m_stockTake->guid->isEmpty()) {
-        const SyncContext sync(context.registry, this);
-        co_await m_retrieval->fetchUpsertStocktakeLines(sync, *m_stockTake->guid);
-        if (!self)
-            co_return;
-    }
-    loadInitialData();
+    // Reached after a failure too, so the spinner never outlasts the refresh.
     m_loading = false;
     m_spinner->hide();
-    // The figures follow the lines just fetched (the panel's were worked out before them).
-    context.registry.get<StockTakeBloc>().updateMetrics(m_stockTake);
-    // Has to follow updateMetrics, or the panel would be redrawn with the figures from before the
-    // fetch.
-    m_overview->refresh();
-    rebuildTitle();
     m_fetching = false;
+    // The failed step may have come before or after the new lines were shown, so the text leaves
+    // open which part is old.
+    if (failed)
+        VToastError::showToast(context.toasts,
+                               QStringLiteral("The lines and figures shown may be out of date."),
+                               QStringLiteral("Stock take not refreshed"));
 }
 
 // Rebuilds m_lines from the store, sorted by product name regardless of case, so "apple" comes
@@ -236,16 +255,17 @@
 }
 
 // Prints only the lines whose count differs. Members are read before the first wait and only
-// locals after it, so closing the screen meanwhile does no harm here.
+// locals after it, so closing the screen meanwhile does no harm here. A failure to read the lines
+// is told to the user like one in making or opening the document.
 QCoro::Task<> StockTakeDetailScreen::print() {
     const ScreenContext context = m_context;
-    auto &store = context.registry.get<StockTakeBloc>();
-    Lines differing;
-    for (const auto &line : store.linesOf(*m_stockTake))
-        if (line->difference && *line->difference != 0.0)
-            differing.push_back(line);
-    const StockTakeFields fields = *m_stockTake;
     try {
+        auto &store = context.registry.get<StockTakeBloc>();
+        Lines differing;
+        for (const auto &line : store.linesOf(*m_stockTake))
+            if (line->difference && *line->difference != 0.0)
+                differing.push_back(line);
+        const StockTakeFields fields = *m_stockTake;
         const std::shared_ptr<const DocumentListSources> sources = stockTakeDocumentSources(context.registry);
         const auto documentStores = sources->stores();
         StockTakeDTO data = co_await prepareStocktakeData(fields, std::move(differing), documentStores);
@@ -257,7 +277,8 @@
 }
 
 // Sends the stocktake through the store. The flag turns away a second call while one runs, and
-// rebuildTitle hides the button for that time.
+// rebuildTitle hides the button for that time. An error before or during the send clears the flag
+// again, so a later call is not turned away.
 QCoro::Task<> StockTakeDetailScreen::sendAgain() {
     if (m_sending)
         co_return;
@@ -266,15 +287,16 @@
     // Shares ownership, so the stocktake outlives the screen if that closes during the send.
     const auto stockTake = m_stockTake;
     m_sending = true;
-    rebuildTitle();
     bool sent = false;
     try {
+        // Inside the try, as an exception from here would otherwise leave m_sending set for good.
+        rebuildTitle();
         sent = co_await context.registry.get<StockTakeBloc>().sendStockTake(stockTake);
     } catch (...) {
         reportUncaught(std::current_exception());
     }
     // Comes before the check on the widget, so a failure is reported even after the screen has
-    // closed. An exception leaves sent false and ends here too.
+    // closed. An exception from the title or the send leaves sent false and ends here too.
     if (!sent)
         VToastError::showToast(context.toasts,
                                QStringLiteral("Not all of it reached the back end, please try again."),
